The coordinate tests cover sub-node positions less thoroughly than block positions. The split into chunk, block and cell is checked with the same coordinate on all three axes, so swapped axes would pass. The table stops at the low end of the 32-bit range. A chunk refuses sub-nodes on x and y in the checks, but not on z. Sub-nodes are decoded but not encoded, and they are not used as set keys. Please extend the tests to cover these cases, including the way back from block and cell to the sub-node, so that a mistake in sub-node arithmetic shows up here.

The sub-node table gives each row one coordinate with its expected chunk, block, local and cell. The loop then expects `s.cell()` to be `CellPos{c.cell, c.cell, c.cell}`, so all three axes carry the same value. That is good for checking the rounding, but it says nothing about which axis a result comes from. If `SubNodePos::chunk()` computed its y from x, every row would still pass.

The row for -49 shows the difference. Its chunk is -2 and its block is -17, and with equal axes a swapped implementation still returns -2 in all three places. With the position `{-49, 100, -100}`, the correct chunk is `{-2, 2, -3}`, whereas an implementation that reads x for y returns `{-2, -2, -3}`. So I keep the equal-axes checks and add three positions per row that move the tested value over x, y and z while the other axes hold 100 and -100.

Those two constants are chosen with care. 100 is cell 1 of block 33 in chunk 2, and -100 is cell 2 of block -34 in chunk -3. No row of the table uses chunk 2 or -3, or block 33 or -34, so a swapped axis cannot hide behind an accidental match in the chunk or block. The cell has only three possible values, so some rows do coincide there. Other rows tell those values apart, so this is acceptable.

The table already has INT32_MIN but not INT32_MAX, so I add the upper end. 3 * 715827882 is 2147483646, so INT32_MAX is cell 1 of block 715827882. That block is 16 * 44739242 + 10, which gives chunk 44739242 and local 10. I also add -47, the middle cell of block -16. The table has only cell 0 of that block, and a middle cell at the low edge of a negative chunk is a natural place for a rounding slip.

The loop compares `s.chunk()` with `s.block().chunk()`, but it does not map the block and cell back to the sub-node. `BlockPos::sub_node` is the inverse, so `s.block().sub_node(s.cell())` has to equal `s`. INT32_MIN is the interesting row: its block is -715827883, whose low edge would be -2147483649, one below the i32 range. `sub_node` computes in `std::uint32_t` and wraps, so adding cell 1 gives INT32_MIN again. An implementation that multiplied in signed arithmetic would overflow on that row.

After the table I add a walk over the whole chunk just below zero. For v from -48 to -1, the chunk stays -1, the local coordinate is `(v + 48) / 3` and the cell is `(v + 48) % 3`. Since `v + 48` runs from 0 to 47, plain division is safe in the expectation, and the test does not repeat the floor logic it is checking. For v = -47 the expectation is local 0 and cell 1, which agrees with the new table row.

The cell index of a sub-node has a single mixed-sign check against a literal index, `SubNodePos{-1, 0, -2}` with index 11. I add the two corners of block -1 on every axis: -3 everywhere is cell 0 and -1 everywhere is cell 26. I also add `{-3, -2, -1}` and its reverse, whose indices are 21 and 5. Those two hold the same coordinates in opposite order, so they pin the weights 1, 3 and 9 to their axes for negative input.

For `contains`, the sub-node checks accept `{-48, 47, 96}` and refuse -49 on x and 48 on y. Neither refusal depends on z. If the z comparison were dropped, `{-48, 47, 144}` would be accepted and the present checks would not notice. The chunk spans 96..143 on z, so I refuse both 95 and 144, and I refuse 0 on x and -1 on y as the missing opposite ends. I also accept `{-1, 0, 143}`, the corner opposite the one already accepted, so that the bounds are tight from both sides.

The hashing test uses only `ChunkPos`, although `SubNodePos` has its own `std::hash` specialization. I fill a set with the 27 cells of each of two neighbouring blocks and expect 54 entries. Then I insert `{-3, 0, 6}` a second time and expect the insertion to be refused, which checks that equal positions hash alike. One position inside and one just past each end on x complete it. I do not assert anything about particular hash values or bucket distribution, because these are not promises a caller can rely on.

In the encoding test, "01 02 03" is decoded into `SubNodePos{-1, 1, -2}`, but no sub-node is encoded. Because a record lists its fields once for both directions, a wrong order would show in decoding already, yet the bytes are a stored form and deserve a direct check. I add the reverse of that example and a position with INT32_MAX and -48. INT32_MAX zigzags to 0xFFFFFFFE, which is `fe ff ff ff 0f` as a varint, and -48 becomes 95, which is `5f`. The same bytes are decoded again for the round trip.

An alternative is a typed test that runs one body over all three position types. I decide against it because their arithmetic differs: a chunk spans 16 blocks but 48 sub-nodes, and only a sub-node has a cell. The expected values would need a traits layer that is harder to read than the tables. Placing each new check beside its block or chunk counterpart keeps the explanation next to the numbers.

No production code has to change, because the present conversions already give these results by their definitions. All existing checks stay as they are, and the new ones need no further header: `std::unordered_set`, the codec and the hex helpers are already in use here. What matters is that each new expectation is a literal or simple non-negative arithmetic, so that a later change to the rounding or the axis order fails with a clear mismatch.

@@ -93,7 +93,9 @@
       {-49, -2, -17, 15, 2},
       {2, 0, 0, 0, 2},
       {3, 0, 1, 1, 0},
+      {-47, -1, -16, 0, 1},
       {INT32_MIN, -44739243, -715827883, 5, 1},
+      {INT32_MAX, 44739242, 715827882, 10, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sub);
@@ -105,6 +107,33 @@
     // Rule 3 agrees with rule 1 applied to the sub-node's block.
     EXPECT_EQ(s.chunk(), s.block().chunk());
     EXPECT_TRUE(s.chunk().contains(s));
+    // The block maps its cell back to the sub-node. For INT32_MIN the block's low edge lies one
+    // below the i32 range, and adding the cell wraps back to the start.
+    EXPECT_EQ(s.block().sub_node(s.cell()), s);
+    // The tested value moves over the axes while the others hold different constants, so a
+    // mixed-up axis shows as a mismatch. 100 is cell 1 of block 33 in chunk 2, and -100 is cell 2
+    // of block -34 in chunk -3.
+    SubNodePos on_x{c.sub, 100, -100};
+    EXPECT_EQ(on_x.chunk(), (ChunkPos{c.chunk, 2, -3}));
+    EXPECT_EQ(on_x.block(), (BlockPos{c.block, 33, -34}));
+    EXPECT_EQ(on_x.cell(), (CellPos{c.cell, 1, 2}));
+    SubNodePos on_y{-100, c.sub, 100};
+    EXPECT_EQ(on_y.chunk(), (ChunkPos{-3, c.chunk, 2}));
+    EXPECT_EQ(on_y.block(), (BlockPos{-34, c.block, 33}));
+    EXPECT_EQ(on_y.cell(), (CellPos{2, c.cell, 1}));
+    SubNodePos on_z{100, -100, c.sub};
+    EXPECT_EQ(on_z.chunk(), (ChunkPos{2, -3, c.chunk}));
+    EXPECT_EQ(on_z.block(), (BlockPos{33, -34, c.block}));
+    EXPECT_EQ(on_z.cell(), (CellPos{1, 2, c.cell}));
+  }
+  // Walks the whole chunk just below zero: its 48 sub-nodes are three cells for each local 0..15.
+  // v + 48 is never negative, so plain division gives the expected parts.
+  for (std::int32_t v = -48; v <= -1; ++v) {
+    SCOPED_TRACE(v);
+    SubNodePos s{v, v, v};
+    EXPECT_EQ(s.chunk(), (ChunkPos{-1, -1, -1}));
+    EXPECT_EQ(s.block().local().x, (v + 48) / 3);
+    EXPECT_EQ(s.cell().x, (v + 48) % 3);
   }
 }
 
@@ -142,6 +171,12 @@
   EXPECT_EQ((CellPos{0, 0, 2}).index(), 18);
   // Mixed signs: cell index of sub-node (-1, 0, -2) is 2 + 0 + 9*1.
   EXPECT_EQ((SubNodePos{-1, 0, -2}).cell_index(), 11);
+  // Block -1 on every axis runs from sub-node -3, its cell 0, to sub-node -1, its cell 26.
+  EXPECT_EQ((SubNodePos{-3, -3, -3}).cell_index(), 0);
+  EXPECT_EQ((SubNodePos{-1, -1, -1}).cell_index(), 26);
+  // The same coordinates in opposite order: 0 + 3*1 + 9*2 and 2 + 3*1 + 9*0.
+  EXPECT_EQ((SubNodePos{-3, -2, -1}).cell_index(), 21);
+  EXPECT_EQ((SubNodePos{-1, -2, -3}).cell_index(), 5);
 }
 
 TEST(Coords, ContainsComparesEveryAxis) {
@@ -157,6 +192,12 @@
   EXPECT_TRUE(c.contains(SubNodePos{-48, 47, 96}));
   EXPECT_FALSE(c.contains(SubNodePos{-49, 47, 96}));
   EXPECT_FALSE(c.contains(SubNodePos{-48, 48, 96}));
+  // The opposite ends on x and y, then both ends of 96..143 on z.
+  EXPECT_FALSE(c.contains(SubNodePos{0, 47, 96}));
+  EXPECT_FALSE(c.contains(SubNodePos{-48, -1, 96}));
+  EXPECT_FALSE(c.contains(SubNodePos{-48, 47, 95}));
+  EXPECT_FALSE(c.contains(SubNodePos{-48, 47, 144}));
+  EXPECT_TRUE(c.contains(SubNodePos{-1, 0, 143}));
 }
 
 TEST(Coords, TheWorldIsBlocksMinus60000To59999OnEveryAxis) {
@@ -188,6 +229,18 @@
   EXPECT_EQ(set.size(), 125u);
   EXPECT_TRUE(set.contains(ChunkPos{-2, 1, 0}));
   EXPECT_FALSE(set.contains(ChunkPos{3, 0, 0}));
+  // Sub-nodes have a hash of their own. Two neighbouring blocks share no sub-node, so all 27 + 27
+  // cells stay apart; together they cover -3..2, 0..2 and 6..8.
+  std::unordered_set<SubNodePos> cells;
+  for (const BlockPos b : {BlockPos{-1, 0, 2}, BlockPos{0, 0, 2}})
+    for (std::uint8_t i = 0; i < kCellsPerBlock; ++i)
+      cells.insert(b.sub_node(CellPos::from_index(i)));
+  EXPECT_EQ(cells.size(), 54u);
+  // An equal position is found again instead of being added.
+  EXPECT_FALSE(cells.insert(SubNodePos{-3, 0, 6}).second);
+  EXPECT_TRUE(cells.contains(SubNodePos{2, 2, 8}));
+  EXPECT_FALSE(cells.contains(SubNodePos{-4, 0, 6}));
+  EXPECT_FALSE(cells.contains(SubNodePos{3, 0, 6}));
 }
 
 TEST(Coords, RecordEncoding) {
@@ -200,6 +253,12 @@
   EXPECT_EQ(proto::decode_exact<BlockPos>(from_hex("ff ff ff ff 0f 00 03")).value(),
             (BlockPos{INT32_MIN, 0, -2}));
   EXPECT_EQ(proto::decode_exact<SubNodePos>(from_hex("01 02 03")).value(), (SubNodePos{-1, 1, -2}));
+  EXPECT_EQ(to_hex(proto::encode(SubNodePos{-1, 1, -2})), "01 02 03");
+  // INT32_MAX zigzags to 0xFFFFFFFE, so only the lowest bit differs from INT32_MIN: fe in place of
+  // the first ff. -48 becomes 95, which is 5f.
+  EXPECT_EQ(to_hex(proto::encode(SubNodePos{INT32_MAX, 0, -48})), "fe ff ff ff 0f 00 5f");
+  EXPECT_EQ(proto::decode_exact<SubNodePos>(from_hex("fe ff ff ff 0f 00 5f")).value(),
+            (SubNodePos{INT32_MAX, 0, -48}));
   // Input ending inside a coordinate, and a fifth varint byte above 15, are decoding errors.
   EXPECT_FALSE(proto::decode_exact<ChunkPos>(from_hex("01 02")).has_value());
   // The high bit of 80 promises another byte that never comes.
